The unit tests for Code Page 932 text do not cover ExactCp932 and FirstCharacterOutsideCp932, the two functions that tell whether a text can be held without loss. If one of them began to accept a substitute or a look-alike, a user's path could be changed silently. Please cover texts that fit and texts that do not, check which character is named, and check that an exact path survives an INI file.

The last Cp932 test ends with Cp932Prefix on a lone lead byte, and no test follows it. The header platform/cp932.h also declares ExactCp932 and FirstCharacterOutsideCp932, and these promise something stricter than an ordinary conversion. The first gives the Code Page 932 bytes only when they read back as the same text, and the second names the first character that stands in the way. This file does not even include the optional header that the result type of ExactCp932 needs, so the strict promise is untested here.

Two inputs show what that means. For "a😀b", the ordinary conversion puts "?" in place of the emoji, so a faulty ExactCp932 could return "a?b". With the present lines no check would notice. With the new ones the expected result is std::nullopt, and FirstCharacterOutsideCp932 has to return "😀". For "¥", a best-fit conversion could yield a backslash, which is a path separator. The header comment rules that out explicitly, so the new case expects std::nullopt and "¥".

I put both functions in one table, because their answers belong together: a text has an exact form precisely when no character is outside the code page. Separate tests would repeat the inputs and could drift apart. Each row holds the text, an optional string for the exact form and the character expected from the second function. When there is an exact form, the loop also converts it back with Cp932ToUtf8, which checks the read-back half of the promise directly.

The rows that fit matter as much as the ones that do not. A genuine "?" and a genuine backslash must be accepted, since an implementation that merely searched the converted bytes for "?" would wrongly reject "a?b". The character 表 becomes 0x95 0x5C, whose second byte equals a backslash, so it guards against treating trail bytes as characters. The empty text has an exact form, which is empty, and this differs from having none. Two rows contain both "¥" and "😀" in opposite orders, so the result has to depend on position and not on which kind of character is looked for first. I leave malformed UTF-8 out of the table, because the header does not say clearly what these two functions should give for it.

The table alone would not show that the exact bytes are usable where they are meant to go. I therefore finish with a path containing 表 and half-width kana, store its exact form through SetString, parse the serialized bytes again and compare the converted value with the original text. ASSERT_TRUE comes before the optional is dereferenced, so a missing result fails cleanly. Only tests change, and the one extra include is optional, for std::optional and std::nullopt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -92,5 +93,36 @@
     EXPECT_EQ(std::string(Cp932Prefix("\x95", 5)), "\x95");  // a lone lead byte at the end
 }
 
+TEST(Cp932, ExactFormOrTheCharacterThatHasNone) {
+    // text, its exact form (nothing: it has none), the first character in the way
+    const std::tuple<const char*, std::optional<std::string>, const char*> table[] = {
+        {"", "", ""},                     // an empty form is still a form
+        {"plain.ini", "plain.ini", ""},
+        {"表", "\x95\x5C", ""},           // a trail byte is no backslash
+        {"一時ﾌｧｲﾙ.AVI", "\x88\xea\x8e\x9e\xcc\xa7\xb2\xd9.AVI", ""},
+        {"C:\\", "C:\\", ""},             // a real backslash is no look-alike...
+        {"a?b", "a?b", ""},               // ...and a real "?" no substitute
+        {"a😀b", std::nullopt, "😀"},
+        {"¥", std::nullopt, "¥"},
+        {"C:¥表", std::nullopt, "¥"},
+        {"表¥😀", std::nullopt, "¥"},     // the first one in the text is named
+        {"表😀¥", std::nullopt, "😀"},
+    };
+    for (const auto& [text, exact, outside] : table) {
+        EXPECT_EQ(ExactCp932(text), exact) << text;
+        EXPECT_EQ(FirstCharacterOutsideCp932(text), outside) << text;
+        if (exact) {
+            EXPECT_EQ(Cp932ToUtf8(*exact), text);
+        }
+    }
+    // An exact form goes through an INI file and comes back as the same text.
+    const std::string path = "C:\\表\\一時ﾌｧｲﾙ.AVI";
+    const std::optional<std::string> stored = ExactCp932(path);
+    ASSERT_TRUE(stored.has_value());
+    IniFile ini;
+    ini.SetString("Video", "TempPath", *stored);
+    EXPECT_EQ(Cp932ToUtf8(IniFile(ini.Serialize()).GetString("Video", "TempPath", "")), path);
+}
+
 }  // namespace
 }  // namespace kestrova
